A run in the report tree looks equally ticked whether one of its seats will be printed or all of them. While the run is collapsed, the operator cannot tell which, and finds out only by expanding it.

Hovering a run should show its full text, how many of its seats are ticked and, for a partial choice, their numbers, with a long list cut short. Seats should show the same for their run. Screen readers should get the seat information too. Asking must not read the database, and views must be told when the information changes.

The model answers very little about a node today. Besides the display text, `data()` handles `Qt::CheckStateRole`, where it turns `isTicked(index)` into `Qt::Checked` or `Qt::Unchecked`, and then it falls through to `return {}`. There is no third state and no tooltip. By the model's own rules, ticking a seat ticks its run, and unticking a seat takes the run's tick away only when it was the last ticked seat. A ticked run can therefore stand for one seat or for all of them.

Take a run with five seats numbered 1 to 5, of which 1 and 3 are ticked. Under the present lines the run's check state is `Qt::Checked`, exactly as it is with all five ticked, and `data(run, Qt::ToolTipRole)` gives an invalid `QVariant`. With the new lines the check state is the same, but the tooltip holds the run's text, then `Seats ticked: 2 of 5`, then `1, 3`. That is what the operator needs to know before printing.

The obvious alternative is to report `Qt::PartiallyChecked` for such a run. I decide against it. It changes what `Qt::CheckStateRole` returns, and that probably affects what a click on the box does, because a delegate picks the next state from the current one. It also says only that the choice is partial, not which seats are in it. A tooltip adds information under a role that is unanswered today and leaves the tick rules alone.

The text belongs in the model rather than in the report window. The model holds the seats and their ticks, and its public functions offer no count of a run's ticked seats, so a window would have to walk the child indexes itself. The standard item delegate already asks for `Qt::ToolTipRole` on hover, so unless the window overrides that behaviour, no view code should be needed.

I also answer `Qt::AccessibleDescriptionRole`, because a tooltip is of no use to someone who works by keyboard with a screen reader. There I return only the part about the seats. The display text already serves as the name of the item, so repeating the run's text in the description would just have it read out twice. The tooltip does repeat it, since a long type name may be cut off in a narrow tree.

The seats of a run may not be read yet, and a hover must not start a query. It does not have to. An unread run's tick stands for all its seats, so `run.ticked` is enough to say `Seats ticked: all` or `Seats ticked: none`. After select all, a run that nobody has expanded says `all`. Once its five seats are read, it says `Seats ticked: 5 of 5`. Both answers are correct, and the second is simply more precise.

A run can also have `seatsLoaded` set while `seats` is empty. The catch block in `fetchMore` produces this state on purpose, so that the view does not ask again for a read that failed. A run whose seats have been deleted in the meantime probably ends up the same way. The model does not record which of the two happened, so the text must hold for both. `Seats: none read` does, whereas `0 of 0` would look like a mistake.

For a loaded run I count the ticked seats and collect their numbers in one pass. When all seats or no seats are ticked, the count says everything, so the numbers are left out. For a mixed run the numbers follow on a line of their own, in the order in which the run holds its seats, which is also the order of the child rows.

The list of numbers needs a limit, or a large run would produce a tooltip as wide as the screen. I set it at twelve. With seats 1 to 15 ticked out of 20, the count reads `Seats ticked: 15 of 20`, and the next line names 1 to 12 and ends with `and 3 more`. With exactly twelve ticked, all are named and nothing is appended, because the remainder is added only when the count is greater than the limit.

A seat gives the same answer as its run. In a long run the parent row may have scrolled out of view, and the seat itself displays only its number, so the run's text is useful there. The row of the run comes from `internalId() - 1`, the same arithmetic that the display branch uses. One function can then build the text for both kinds of node. It is a template because `Run` and `Seat` are private to the model, and a free function in the unnamed namespace cannot name them.

The new roles also have to be signalled. `emitRunChanged` announces only `Qt::CheckStateRole` now, for the run and for the range of its seats. Every tick change it reports, except on a run marked as loaded with no seats, also changes the seat text, on the run and on all its seats, so both signals must carry the two text roles as well. I keep `Qt::CheckStateRole` first in the list, and the number of signals from that function does not change.

Reading seats changes the run's text without changing any tick, as when `all` becomes `5 of 5`. So `fetchMore` signals the run after a successful read, and also after a failed one, where the text becomes `Seats: none read`. `selection()` reads the seats of ticked unread runs too, so it signals each of those. The new seat rows need no signal, as a view has no earlier text for them.

I considered sending that signal from `loadSeatsOf`, which would cover all of its callers at once. But ticking an unread run is announced through `emitRunChanged` anyway, so that path would send a redundant signal for the same run. Signalling in the two callers that change no tick keeps the signals of a toggle as they are in number. It costs a few more lines, and `selection()` adds one signal for each run it had to read.

A test should check the text of an unread run before and after `tickAll(true)`, and verify that asking for it leaves `rowCount(run)` at zero. It should then expand the run, untick some seats and compare the count and the numbers, on the run and on one of its seats. Further cases are twelve and thirteen ticked seats in a larger run, a failed seat read, and a `dataChanged` spy that finds `Qt::ToolTipRole` among the roles after a toggle and after `fetchMore`. The check state of a partly ticked run should be asserted as `Qt::Checked`, so that it stays as it is.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QHash>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 
@@ -22,6 +23,47 @@
 // row plus one, so seat 3 under run 5 gets id 6, and parent() finds row 6 - 1 = 5 without any
 // search.
 constexpr quintptr kRunNode = 0; // seats carry their run's row + 1
+
+// How many ticked seats are named one by one; the rest are only counted, so that a run with many
+// seats does not fill the screen with its tooltip.
+constexpr int kMaxNamedSeats = 12;
+
+// The roles whose text tells which seats of a run are ticked.
+QList<int> seatsTextRoles()
+{
+    return {Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+}
+
+// Which seats of a run are ticked, in words. It answers from what is already read and never asks
+// the database. A template, because the model's node types are private to it.
+template <typename RunNode>
+QString tickedSeatsText(const RunNode &run)
+{
+    // The tick of a run whose seats are not read yet stands for all of them.
+    if (!run.seatsLoaded)
+        return run.ticked ? QStringLiteral("Seats ticked: all")
+                          : QStringLiteral("Seats ticked: none");
+    // Either the read failed or the seats went meanwhile; the text holds for both.
+    if (run.seats.empty())
+        return QStringLiteral("Seats: none read");
+    int ticked = 0;
+    QStringList named;
+    for (const auto &seat : run.seats) {
+        if (!seat.ticked)
+            continue;
+        ++ticked;
+        if (ticked <= kMaxNamedSeats)
+            named << seat.number;
+    }
+    const int total = static_cast<int>(run.seats.size());
+    const QString count = QStringLiteral("Seats ticked: %1 of %2").arg(ticked).arg(total);
+    // With all or none ticked the count says everything.
+    if (ticked == 0 || ticked == total)
+        return count;
+    if (ticked > kMaxNamedSeats)
+        named << QStringLiteral("and %1 more").arg(ticked - kMaxNamedSeats);
+    return count + QStringLiteral("\n") + named.join(QStringLiteral(", "));
+}
 } // namespace
 
 ArchiveTreeModel::ArchiveTreeModel(Database &db, QObject *parent)
@@ -139,6 +181,18 @@
     }
     if (role == Qt::CheckStateRole)
         return isTicked(index) ? Qt::Checked : Qt::Unchecked;
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        // A ticked run may stand for one seat or for all, which its tick alone does not show. A
+        // seat answers for its run, whose own row may be scrolled out of sight.
+        const size_t row = isRun(index) ? size_t(index.row()) : size_t(index.internalId() - 1);
+        const Run &run = m_runs[row];
+        const QString seats = tickedSeatsText(run);
+        // A screen reader has the node's text already, as the name of the item.
+        if (role == Qt::AccessibleDescriptionRole)
+            return seats;
+        const QString toolTip = run.text + QStringLiteral("\n") + seats;
+        return toolTip;
+    }
     return {};
 }
 
@@ -186,8 +240,11 @@
     // again until the next reload (a damaged table fails the same way).
     try {
         if (parent.isValid()) {
-            if (isRun(parent))
+            if (isRun(parent)) {
                 loadSeats(parent.row());
+                // With the seats known, the run's text gives their count.
+                Q_EMIT dataChanged(parent, parent, seatsTextRoles());
+            }
             // A seat index asks for nothing.
             return;
         }
@@ -195,10 +252,13 @@
     } catch (const DatabaseError &e) {
         // Marking the failed part as read makes canFetchMore stop offering it, so the view does
         // not ask again for the same error.
-        if (!parent.isValid())
+        if (!parent.isValid()) {
             m_allRead = true;
-        else if (isRun(parent))
+        } else if (isRun(parent)) {
             m_runs[size_t(parent.row())].seatsLoaded = true;
+            // The run's text now says that no seats were read.
+            Q_EMIT dataChanged(parent, parent, seatsTextRoles());
+        }
         reportLater(e.message());
     }
 }
@@ -278,12 +338,14 @@
 void ArchiveTreeModel::emitRunChanged(int row)
 {
     const QModelIndex run = createIndex(row, 0, kRunNode);
-    Q_EMIT dataChanged(run, run, {Qt::CheckStateRole});
+    // A tick also changes the text about the ticked seats, which the run and all its seats share.
+    const QList<int> roles = QList<int>{Qt::CheckStateRole} + seatsTextRoles();
+    Q_EMIT dataChanged(run, run, roles);
     const int seats = static_cast<int>(m_runs[size_t(row)].seats.size());
     // Seats are signalled as one range from the first to the last; a run with no seats read
     // signals only itself.
     if (seats > 0)
-        Q_EMIT dataChanged(index(0, 0, run), index(seats - 1, 0, run), {Qt::CheckStateRole});
+        Q_EMIT dataChanged(index(0, 0, run), index(seats - 1, 0, run), roles);
 }
 
 void ArchiveTreeModel::toggle(const QModelIndex &index)
@@ -348,6 +410,11 @@
     // The seats of all ticked but unread runs are read in one query, since a ticked run stands for
     // all its seats.
     loadSeatsOf(unread);
+    // No tick changed, but the text of these runs now gives the count of their seats.
+    for (int row : unread) {
+        const QModelIndex run = createIndex(row, 0, kRunNode);
+        Q_EMIT dataChanged(run, run, seatsTextRoles());
+    }
     TreeSelection selection;
     // Runs come out in tree order, and a seat's key is listed only when the seat itself is ticked.
     for (const Run &run : m_runs) {
